The plain search tests only search texts that are a single line, so every match they see is on line 1. A TSearch that always reported line 1, or counted columns from the start of the text, would still pass. The text of the matched line is not checked at all.

Please cover texts with several lines, ended by CR LF, a lone CR or a lone LF, and check the line, column and line text of each match. Include a match far into a long text. Users jump to results by these numbers. Keep the existing single-line coverage.

TSearchMatch carries three things: Line, Column and LineText. The plain search tests use only part of that. The table test asserts that match.Line is 1 for each match and collects the columns, and the random test collects match.Column and ignores the rest. Neither test looks at LineText, so a wrong or empty line text goes unnoticed.

The random test shows the gap most clearly. Its alphabet is "abAB_\n", which does contain a line feed, but the text is filled with alphabet[int(random() % 5)], which picks indexes 0 to 4. The line feed at index 5 is never chosen, and the comment beside it says that every match is on line 1. A matcher that passes a constant 1 as Line therefore satisfies both tests.

This matters because of how the plain search works. The header says that it runs over the whole text at once and only locates the lines around its matches, and promises the results of a line-by-line walk. So the line number, the start of the line and its end are derived after the bytes have been found. That derivation is the part most likely to go wrong with mixed terminators, and no search test exercises it today.

I cannot simply let the random test pick the line feed, because its own reference would then be wrong. It computes haystack.indexOf(needle) over the whole text and appends at + 1, which is an offset in the text and equals a column only on line 1. For the text "ab\nab" and the pattern "ab" it expects the columns 1 and 4, while the second match is really at column 1 of line 2.

The reference therefore has to walk lines. TUnixStringList already splits at CR LF, a lone CR and a lone LF, and it is the list that the header describes as keeping each line's terminator. NaiveWalk sets the text in such a list and runs the same indexOf loop inside each line, resuming at + needle.size() as before. For "ab\nab" it gives line 1, column 1 and line 2, column 1, both with the line text "ab".

Splitting by hand in the test would make the reference independent of the program's own code, but it would also repeat the terminator rules in a second place. I prefer the list together with a few places written out by hand. If the list and the matcher ever shared a mistake about terminators, the hand-written rows would still catch it.

To compare whole results I need one value per match. TPlace is an alias for a std::tuple of line, column and line text. A tuple already has equality, and GoogleTest prints tuples element by element, so a failure shows which of the three differs. A struct of my own would need an operator== and a PrintTo to do the same. The alias needs the <tuple> header, which I include explicitly.

FoundPlaces runs a TSearch and returns what it reported. LineText is a QByteArrayView, and its storage is probably guaranteed only during the callback, so I copy it with toByteArray before keeping it. The function also checks that Execute returns true exactly when something was reported. I store that result in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is unspecified and the list must be filled before isEmpty is asked.

In the random test I want several lines without giving up the single-line coverage. Even rounds keep choosing among the first five bytes of the alphabet, and odd rounds choose among seven, which brings in CR and LF. I raise the number of rounds from 400 to 800, so 400 rounds still search an unbroken text. The generator yields different texts than before in the odd rounds, but their lengths and the pattern lengths stay in the same ranges.

CR LF needs no special handling in the generator: a CR directly followed by an LF comes up by chance, as do lone ones and blank lines. The pattern still uses only the first five bytes. A pattern that contains a line break is a separate question, and I leave it out of this work. Because the texts now hold control bytes, the failure message prints them with toPercentEncoding, so that a CR does not garble the terminal.

The hand-written rows pin exact values. For "ab\r\nxab\rab ab\nAB" and "ab" without matching case, the matches are at line 1 column 1, line 2 column 2, line 3 columns 1 and 4, and line 4 column 1. The line texts are "ab", "xab", "ab ab" twice and "AB". A matcher stuck on line 1 fails this row at its second match, whereas the present tests contain no text that would expose it.

Three more rows cover cases that are easy to miscount. "\n\r\r\n\r\nab\r\n" has four breaks before "ab", namely LF, CR, CR LF and CR LF, so the match is on line 5. "nee\ndle needle" must give only the whole word at line 2, column 5. The last row puts a CR LF between two runs of the periodic text. Its pattern is 81 bytes long, and the closing "c" is byte 603 of the second line, so the match starts at column 523.

The table test for the filter and the fallback keeps its rows and its column check. Its texts are single lines, so LineText must equal row.Text, and I assert that inside the existing callback. This covers the line text for its long periodic inputs too, where the line boundaries are the two ends of the text.

Finally, the LineBreakCount test already builds texts of at least 40000 bytes and counts their breaks naively in expected. These texts hold only "x" and breaks, so with "ab" appended there is exactly one match, and its line must be expected + 1. That also holds when the text ends in a CR, because "ab" then starts a new line. This checks a line number far from the start, where the count probably goes through the wide loops. All of these expectations follow from the header's description of lines and columns, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +31,41 @@
 
 namespace
 {
+
+// Where a match is: its line, its column and the text of the line.
+using TPlace = std::tuple<qint64, qint64, QByteArray>;
+
+QList<TPlace> FoundPlaces(const QByteArray& text, const QByteArray& pattern, bool matchCase)
+{
+    TSearch search;
+    search.SetMatchCase(matchCase);
+    search.SetPattern(pattern);
+    search.SetText(text);
+    QList<TPlace> places;
+    search.OnMatch = [&places](const TSearchMatch& match) {
+        places.append(TPlace(match.Line, match.Column, match.LineText.toByteArray()));
+    };
+    const bool found = search.Execute();
+    EXPECT_EQ(found, !places.isEmpty());
+    return places;
+}
+
+// The places a line-by-line walk finds; the pattern holds no line break.
+QList<TPlace> NaiveWalk(const QByteArray& text, const QByteArray& pattern, bool matchCase)
+{
+    TUnixStringList lines;
+    lines.SetText(text);
+    const QByteArray needle = matchCase ? pattern : pattern.toLower();
+    QList<TPlace> places;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const QByteArray line = lines.Line(i);
+        const QByteArray haystack = matchCase ? line : line.toLower();
+        for (qsizetype at = haystack.indexOf(needle); at >= 0;
+             at = haystack.indexOf(needle, at + needle.size()))
+            places.append(TPlace(i + 1, at + 1, line));
+    }
+    return places;
+}
 
 // The plain matcher filters candidates sixteen positions at a time on two pattern bytes and
 // falls back to memmem when the filter lets through too many false ones; every row must give the
@@ -75,8 +111,9 @@
         search.SetPattern(row.Pattern);
         search.SetText(row.Text);
         QList<qint64> columns;
-        search.OnMatch = [&columns](const TSearchMatch& match) {
+        search.OnMatch = [&columns, &row](const TSearchMatch& match) {
             EXPECT_EQ(match.Line, 1);
+            EXPECT_EQ(match.LineText.toByteArray(), row.Text);
             columns.append(match.Column);
         };
         EXPECT_EQ(search.Execute(), !row.Columns.isEmpty());
@@ -89,30 +126,47 @@
     // Random texts over a small alphabet give many candidates at every offset, in the 32-byte
     // loop, the 16-byte loop and the tail.
     std::mt19937 random(7);
-    const QByteArray alphabet("abAB_\n");
-    for (int round = 0; round < 400; ++round) {
+    const QByteArray alphabet("abAB_\r\n");
+    for (int round = 0; round < 800; ++round) {
+        // Even rounds search a single line, odd rounds a text broken by CR, LF and CR LF.
+        const int letters = round % 2 ? 7 : 5;
         QByteArray text(int(random() % 300), '\0');
         for (char& c : text)
-            c = alphabet[int(random() % 5)]; // no line breaks: every match is on line 1
+            c = alphabet[int(random() % letters)];
         QByteArray pattern(int(1 + random() % 4), '\0');
         for (char& c : pattern)
             c = alphabet[int(random() % 5)];
         const bool matchCase = random() % 2;
-        const QByteArray haystack = matchCase ? text : text.toLower();
-        const QByteArray needle = matchCase ? pattern : pattern.toLower();
-        QList<qint64> expected;
-        for (qsizetype at = haystack.indexOf(needle); at >= 0;
-             at = haystack.indexOf(needle, at + needle.size()))
-            expected.append(at + 1);
-
-        TSearch search;
-        search.SetMatchCase(matchCase);
-        search.SetPattern(pattern);
-        search.SetText(text);
-        QList<qint64> columns;
-        search.OnMatch = [&columns](const TSearchMatch& match) { columns.append(match.Column); };
-        search.Execute();
-        ASSERT_EQ(columns, expected) << text.constData() << " / " << pattern.constData();
+        ASSERT_EQ(FoundPlaces(text, pattern, matchCase), NaiveWalk(text, pattern, matchCase))
+            << text.toPercentEncoding().constData() << " / " << pattern.constData();
+    }
+}
+
+// Places written out by hand, so that the naive walk is not the only judge of line breaks.
+TEST(TSearchPlainTest, MatchesGiveTheirLineAndTheColumnInIt)
+{
+    const QByteArray periodic = QByteArray("ab").repeated(300);
+    struct TRow {
+        const char* Name;
+        QByteArray Text;
+        QByteArray Pattern;
+        QList<TPlace> Places;
+    };
+    const TRow rows[] = {
+        {"each terminator starts a new line",
+         "ab\r\nxab\rab ab\nAB",
+         "ab",
+         {{1, 1, "ab"}, {2, 2, "xab"}, {3, 1, "ab ab"}, {3, 4, "ab ab"}, {4, 1, "AB"}}},
+        {"blank lines count", "\n\r\r\n\r\nab\r\n", "ab", {{5, 1, "ab"}}},
+        {"a break splits the word", "nee\ndle needle", "needle", {{2, 5, "dle needle"}}},
+        {"common bytes only, on the second line",
+         periodic + "\r\n" + periodic + "abc",
+         QByteArray("ab").repeated(40) + "c",
+         {{2, 523, periodic + "abc"}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FoundPlaces(row.Text, row.Pattern, false), row.Places);
     }
 }
 
@@ -140,6 +194,10 @@
                 ++expected;
         }
         EXPECT_EQ(LineBreakCount(text), expected) << withCr;
+        // A match after all those breaks is on the line they lead to.
+        const QList<TPlace> places = FoundPlaces(text + "ab", "ab", true);
+        ASSERT_EQ(places.size(), 1) << withCr;
+        EXPECT_EQ(std::get<0>(places[0]), expected + 1) << withCr;
     }
 }
 
